In the properties window, pressing Enter in a motor or analog field puts the typed value into the parameter table before the drive has answered. If the write is lost, the table keeps a setting that the drive never confirmed. An analog field without decimals also leaves its fraction in the table, although the register holds a whole number.

After Enter, the table should hold the value that the drive has confirmed. After a lost write it should keep what it held before. What is sent and how failures are reported should stay as they are. This matters because the table stands for the drive's settings elsewhere in the tool.

Both Enter handlers treat the parameter table as if the write had already succeeded. `CommitField` assigns `values_[row.Kept]` and only then calls `link_.Write`. `CommitAnalogField` does the same, and its one precaution is to check that `PackWord(raw)` gives a word. When `Write` returns `Sent::Lost`, the handlers report the failure but do not touch the table again, so the unconfirmed value stays there.

Take `Text3` with a slot that holds 1.2 and a user who types "1.5" while the drive is silent. Under the present lines the slot becomes 1.5, the write is lost, the failure is reported, and the table still says 1.5. Under the new lines the slot stays at 1.2, because nothing is stored before a reply has come. That matters beyond this window: a bulk download writes the table's values to the drive, so a setting whose failure the user has already been told about could go out later unnoticed.

The second mismatch needs no failure. `Text9` and `Text11` go out unrounded, and the value becomes a whole register word only when it is packed. If the slot's scale is 1, which I still have to check in the parameter table, typing "12.6" puts 13 into the register while the present code stores 12.6. With the new lines the table gets 13. The same holds for any other scale when the typed value is finer than one register step.

Both mismatches have one cause: the table is filled from what was typed instead of from what was taken. I therefore put the write and the store into one helper, `WriteAndKeep`, which both handlers call. It sends the word, and on `Sent::Taken` it stores `RawToValue` of the packed word. `RawToValue` is the conversion meant for a raw value that was read, so the slot should end up with the same number that a fresh read of that register would give. It is also documented to pack back to the same raw word.

I considered keeping the early assignment and restoring the old value after `Sent::Lost`. That is fragile, because waiting lets events run, and a second Enter with another text may nest inside the first. The outer handler would then have to work out whether the slot still holds its own value before putting an older one back. Storing only after the answer needs no undo step and leaves no period in which the table shows an unconfirmed value.

Nesting still needs care on the success path. If a newer handler writes the same register while the outer exchange is waiting, the outer result is normally `Sent::Overtaken`, and the slot belongs to the newer handler, so the helper leaves it alone. A standard exchange also waits once more after a good reply, and a newer write could run in that wait. I have not confirmed which result the outer call gives then, so the helper also asks `NewerHasWritten` and does not store over the newer value.

A value that cannot be packed needs no separate rule any more. An analog entry that is too large for a register is refused by the link and comes back as `Sent::Lost`, so it never reaches the table, which is what the present `PackWord` condition ensures. In `CommitField`, the rounding to `WrittenDecimals` and the scaling stay as they are, so the word that goes out is the same. For an ordinary entry such as "1.5" the stored number is the same as well. The two handlers also keep their different failure calls, `ReportFailure` and `link_.TellFailure`, because how a loss is reported is not the problem here.

One limit remains. A lost exchange can mean that the drive took the word and only its reply went missing. The table then keeps the older value although the register has changed. The tool cannot tell this case from a drive that received nothing, and the last confirmed value is the more honest choice, since the user has been told that the write failed. One timing detail changes too: code that reads the slot while the exchange is waiting now sees the previous value until the answer is in.

Tests should cover a motor field and an analog field against a silent drive, and check that the slot is unchanged and the failure is still told. A successful entry in each should store the expected value, and a fractional entry in `Text9` should store what the register holds. A last case should press Enter with a second text while the first is still waiting, and check that the table ends with the second value.

@@ -1,7 +1,11 @@
-// sysConfigFrm: the fields that go to the drive on Enter.
+// sysConfigFrm: the fields that go to the drive on Enter, and into the parameter table once the
+// drive has taken them.
 #include <algorithm>
 
+#include "link/frames.h"
+#include "link/link.h"
 #include "params/bulk_transfer.h"
+#include "params/parameter_store.h"
 #include "params/parameter_table.h"
 #include "platform/number_text.h"
 #include "properties/properties_fields.h"
@@ -18,6 +22,20 @@
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const auto& r) { return &(window.*r.Field) == &field; });
   return row == rows.end() ? nullptr : &*row;
+}
+
+// Writes `raw` to the register of `slot`. The table follows the drive: the slot changes only when
+// the drive has taken the word, and then holds what a read of the register would give. After a
+// lost write it keeps its value.
+Sent WriteAndKeep(Link& link, ParameterStore& values, const Errand& errand, Slot slot, float raw) {
+  const Register reg = RowOf(slot).Source;
+  const Sent sent = link.Write(errand, reg, raw);
+  // Waiting lets events run: where a newer handler has written the register meanwhile, the slot
+  // belongs to that one.
+  if (sent != Sent::Taken || link.NewerHasWritten(errand, reg)) return sent;
+  // The register holds a whole number, whatever fraction `raw` has.
+  if (const auto word = PackWord(raw)) values[slot] = RawToValue(slot, *word);
+  return sent;
 }
 
 }  // namespace
@@ -51,12 +69,10 @@
   if (commit.Repeats()) return;
   const TransferMark mark(shell_);
   const Errand errand(link_, *this);
-  const int scale = RowOf(row.Kept).Scale;
-  // The value is rounded to WrittenDecimals digits before scaling, and values_ keeps raw / scale,
-  // the rounded value itself.
-  const double raw = RoundHalfToEven(value, row.WrittenDecimals) * scale;
-  values_[row.Kept] = static_cast<float>(raw / scale);
-  if (link_.Write(errand, RowOf(row.Kept).Source, static_cast<float>(raw)) == Sent::Lost) {
+  // The value is rounded to WrittenDecimals digits before scaling, and values_ gets the rounded
+  // value when the drive has taken it.
+  const double raw = RoundHalfToEven(value, row.WrittenDecimals) * RowOf(row.Kept).Scale;
+  if (WriteAndKeep(link_, values_, errand, row.Kept, static_cast<float>(raw)) == Sent::Lost) {
     ReportFailure(errand);
   }
 }
@@ -71,9 +87,10 @@
   // Text9 and Text11 have 0 decimals and go out unrounded; Text10 is rounded to one digit.
   if (row.Decimals > 0) value = RoundHalfToEven(value, row.Decimals);
   const auto raw = static_cast<float>(value * RowOf(row.Kept).Scale);
-  // A value that can't be sent stays out of the table too.
-  if (PackWord(raw)) values_[row.Kept] = static_cast<float>(value);
-  if (link_.Write(errand, RowOf(row.Kept).Source, raw) == Sent::Lost) link_.TellFailure(errand);
+  // A value that can't be sent is lost as well, and stays out of the table.
+  if (WriteAndKeep(link_, values_, errand, row.Kept, raw) == Sent::Lost) {
+    link_.TellFailure(errand);
+  }
 }
 
 }  // namespace gainsmith
